The string template fuzz target accepts almost any successful rendering. It requires result 0 and no trace, but the input's own text is never compared with the output. A renderer that dropped or altered plain text, or a filter that escaped wrongly, could pass. The content of included files also never varies with the input. Please have the target check that a non-empty input without "{{" or zero bytes comes out unchanged, and that each of the three filters turns it into exactly the documented text when it is included as a file. Templates should also be able to include the current input.

On success, apart from the check for the outside file's byte, the target asks only that `rc` is `KRO_S_OK` and that the recorder has no entries. On failure, it asks for an empty output and for Render's trace to be last. These checks cover the form of an answer, but the success branch says nothing about the text produced. A renderer that returned an empty string for every template, with result 0 and no trace, would satisfy it.

Predicting the output of an arbitrary template would take a second renderer inside the target, with its own brace counting and nesting rules, and its mistakes would look like failures of the real one. For one large class of inputs, though, the answer is known without any of that. A text without "{{" has no entry, so it must come out as it went in. If the same text is the content of an included file, the result is that text passed once through the filter.

The renderer documents its filters precisely enough to write down the expected text. `JSONToJS` passes the text on, `SemicolonToComa` turns each ";" into ",", and `JSToJSON` escapes the backslash, the double quote and the line feed for a JSON string. I build the expected text one character at a time in `Filtered`, so a backslash that the escaping itself adds cannot be escaped a second time, which is the classic mistake with successive replacements. For the line feed I expect the usual two-character JSON escape, a backslash and an "n". That is the natural reading of the description, and it still has to be checked against the filter's code.

I deliver the text through a file rather than as a literal source between the braces. A literal would be cut at its first "|", its braces would take part in finding the closing pair, and spaces around it might be treated specially. With a file, the entry stays the same for a given filter, and any plain text can be its content. None of the filters can create a "{{" either, so searching the replacement again for entries finds nothing more.

The file has to be written for every input, not only for the plain ones. If it were written only when the filters are checked, a later template that includes `input.txt` would read what an earlier input left there, and a crash would not reproduce from its own input. Worse, a leftover byte `\x01` could appear in the output of a template that does not have it, which is exactly the sign that the file outside was read. Written before each rendering, `input.txt` has that byte only when the template has it too, so the sign keeps its meaning. The comment on `kOutsideByte` says that no file of the root holds the byte, so it must now mention this exception.

Writing every time also gives templates file content that varies with the input. The input `{{file:/input.txt|JSONToJS}}` now includes itself. The renderer bounds nesting at 32 levels, so this should end as an ordinary failure, with an empty output and Render's trace last, and the existing checks already cover that.

Take the input `a;"b"`. Under the present checks it passes as long as the rendering succeeds without a trace, even if the output were `a`. Under the new checks the output must be `a;"b"` itself, and the file must come out as `a;\"b\"` through `JSToJSON`, as `a;"b"` through `JSONToJS`, and as `a,"b"` through `SemicolonToComa`.

I leave two kinds of input out of the exact comparison. An empty text would compare equal to an output that was simply cleared, so it proves very little. A zero byte in a text file is something the renderer's description does not address, and I do not want the target to invent a rule for it. Both kinds still go through the checks on result, trace and output that exist today.

The exact comparisons also make `Write` matter more. It currently ignores stream errors, so a full disk would leave a short file and the target would blame the renderer. I make it close the stream and stop the run with the path when the write fails. A filter failure likewise names the filter along with the text, because the input alone would not say which of the three went wrong.

@@ -3,6 +3,8 @@
 // links that lead outside), next to a file that no rendering may read. A rendering must
 // succeed without a trace, or fail with an empty output and Render's trace last; it never
 // shows the text of the file outside, never crashes, hangs or reads past a text.
+// The root also holds the input itself as a file, which templates may include. A plain text (one
+// without "{{") must come out unchanged, and its file as each filter promises.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +21,20 @@
 
 namespace {
 
-// The file outside holds a byte that no file of the root holds, so an output that has it
-// while the template has not shows that the file outside was read.
+// The file outside holds a byte that no file of the root holds, save the input's own file when
+// the input has it, so an output that has it while the template has not shows that the file
+// outside was read.
 const char kOutsideByte = '\x01';
 
+// The file of the root that holds the current input; written anew for each one.
+const char kInputFile[] = "input.txt";
+
+// Stops the run when the file is not written whole, as the checks rest on what it holds.
 void Write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) KroFuzzFail("a file written", path);
 }
 
 // Made once and removed when the run ends: the folder holds root/ and outside.txt.
@@ -54,10 +64,41 @@
   return *root;
 }
 
+// What the named filter must make of text.
+std::string Filtered(const std::string& filter, const std::string& text) {
+  if (filter == "JSONToJS") return text;
+  std::string out;
+  for (const char c : text) {
+    if (filter == "SemicolonToComa") {
+      out += c == ';' ? ',' : c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Includes the input's file through each filter; text is the input, a plain text.
+void CheckFilters(KroMmrODTStringTemplate& renderer, const std::string& text) {
+  for (const char* filter : {"JSToJSON", "JSONToJS", "SemicolonToComa"}) {
+    const std::string about = std::string(filter) + ": " + text;
+    KroSysTraceRecorder recorder;
+    renderer.SetTemplate(std::string("{{file:/") + kInputFile + "|" + filter + "}}");
+    KroUnicodeString output("not rendered");
+    KRO_FUZZ_CHECK(renderer.Render(output) == KRO_S_OK && recorder.Entries().empty(), about);
+    KRO_FUZZ_CHECK(output.ToStdString() == Filtered(filter, text), about);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = KroFuzzBytes(data, size);
+  // Before any rendering, so that no template reads what an earlier input left.
+  Write(Root() + kInputFile, text);
   KroSysTraceRecorder recorder;
   KroMmrODTStringTemplate renderer;
   renderer.SetTemplate(text);
@@ -74,5 +115,11 @@
   } else {
     KRO_FUZZ_CHECK(rc == KRO_S_OK && recorder.Entries().empty(), text);
   }
+  // The exact output is known for a plain text; empty texts and zero bytes are left out.
+  if (!text.empty() && text.find("{{") == std::string::npos &&
+      text.find('\0') == std::string::npos) {
+    KRO_FUZZ_CHECK(rc == KRO_S_OK && output.ToStdString() == text, text);
+    CheckFilters(renderer, text);
+  }
   return 0;
 }
